`TextSortKey::compare` does more work than the answer needs. When two texts have equal inline parts, as "abc" and "ABC" do, it builds both complete keys and compares them from the first byte again. It does the same when the inline parts differ but a surrogate has already been read. Texts that differ only in case should compare equal without any key bytes being written, and accents and punctuation should be decided from the bytes behind the inline part. A differing inline byte should settle the order, surrogates or not. Keys and the resulting order must stay exactly as they are.

`TextSortKey::compare` starts well. It pulls inline bytes from two `InlineBytes` objects in step and returns at the first difference, so most pairs never need a key. The trouble is what happens when the loop breaks instead of returning. Both texts then go through `append` from the beginning into two fresh buffers, and `memcmp` starts again at the flag byte, although the loop has already established that a long stretch is equal.

Two different situations lead to that fallback. The first is `p == q` with both negative, meaning that the inline parts are identical to the end. The second is a real difference between `p` and `q` after either side has reported `sawSurrogates()`. Neither of them needs the whole key in general, and they fail to need it for different reasons, so I treat them separately.

Take "abc" against "ABC", which the header gives as an example of equal keys. At present the loop runs until both sides return -1 and breaks. Then `append` writes a flag byte, the same inline bytes, 01 and 00 into each buffer, and `memcmp` confirms that everything matches before the function returns 0. Nothing after the loop could have changed the answer, because neither text has a character that contributes side parts.

`InlineBytes` can know that at almost no cost. It already fetches the `TextSortCode` of each character, and `next()` only returns -1 once every character has been consumed, including those with no inline bytes. If it remembers whether every code so far was `Simple` or `Ignored`, then after an equal finish on both sides that flag covers both whole texts. When it holds for both, the result is 0 and both buffers stay empty. This is the same notion of plain that the key builder uses to skip `parts.appendTo`.

When at least one text is not plain, the order depends on what follows the inline part's end byte. Since the inline parts are equal byte for byte, that tail starts at the same offset in both keys. Comparing only the tails, each with its final 00, therefore gives the same sign as comparing the complete keys. For "resume" against "résumé", assuming é has an accented code with the same inline byte as e, the tail of "resume" is the single byte 00. The other tail begins with accent bytes, which are probably not 00, so "resume" comes first. The present code reaches the same order, but only after writing both inline parts again.

The surrogate case deserves a closer look, because the present guard is wider than its reason. The comment on `sawSurrogates()` says that surrogates' computed codes may hold 00 or 01, which other inline codes never do. That matters only when a byte value collides with the end byte 01. If `p` and `q` are both real bytes and differ, everything before them in the two keys is equal, so that byte decides whatever characters came earlier.

If one side has ended, its next key byte is `kEndOfInline`, which is 01. Against an inline byte 00, the ended side is larger; against 05, it is smaller. Both answers are final. The single ambiguous outcome is an ended side meeting an inline 01: the two key bytes are equal although `p` and `q` are not, and the order depends on what comes behind them. So I map an ended side to 01 first, compare the mapped values, and treat only equality as undecided.

As an example with values, suppose the left part has ended, so `p` is -1, while the right text has a surrogate whose next inline byte is 05. The present code sees `sawSurrogates()`, breaks and builds both keys. With the mapping, 1 is compared with 5 and -1 is returned straight away. If that byte is 01 instead, the mapped values are equal, and both keys are built from the inline part onwards. In that situation the tails are not aligned, since one key is already past its end byte while the other is still inside its inline part, so comparing tails alone would be wrong.

To get a tail without a second copy of the character switch, I move the body of `append` into `appendRange` in the anonymous namespace. It takes a `KeyRange`, which says whether the inline bytes and their end byte are written or only what follows them. The switch, the position counting and the `plain` logic stay in one place, so a tail built for `compare` cannot drift from the tail that is stored in an index.

`append` keeps what belongs to it alone: the flag byte, the start offset, and the descending complement with its extra `kEndOfKey`. It calls `appendRange` with `FromInline`, so the stored bytes come out in the same order as before. `start` is still taken directly after the flag byte, so the complement covers the same range. Leaving the flag out of the buffers in `compare` is harmless, because both of them would carry the ascending flag.

I considered collecting the side parts while `InlineBytes` walks, so that no character is looked up twice. That would put accent, flag and unprintable handling on the path of every comparison, including the common ones that end after a few bytes. I also considered a separate pass in `append` for the side parts, which would give a simpler helper, but it would walk accented and punctuated texts twice when building keys. One condition per character for the inline bytes is the smaller price.

One detail is easy to get wrong: `indexedLength` must be applied once to the original text. It drops trailing spaces first and then limits the length to 255, so a long text can still have a space as its last indexed character. Applying it to the shortened view would drop that space. `appendRange` therefore receives the uncut text and works out the length itself, and `compare` passes `a` and `b` as they came in.

The final byte comparison now serves two exits, so it becomes `compareBytes`, with the same `memcmp` over the common length followed by the size check. The header promises only negative, zero or positive, and that sign is preserved on each path. No caller has to change, and a plain text against one whose side parts trim away to nothing still gives 0, since both tails are then just the byte 00.

Tests should check the sign of `compare` against the order of the two built keys, since that is the contract the header states. The pairs worth pinning down are case-only differences, an accent on one side only, a hyphen or apostrophe at different places, and texts longer than 255 units with a space at the limit. For surrogates, I would pair a text with the same text plus one surrogate, over the whole surrogate range and in both argument orders. If any computed code starts with 01, that sweep reaches the collision with the end byte as well as the cases that are now decided directly.

@@ -108,6 +108,14 @@
     return std::min(length, TextSortKey::kIndexedLength);
 }
 
+// Bytewise (unsigned) order; bytes that are the start of the other's come first.
+int compareBytes(const Buffer& x, const Buffer& y) {
+    const std::size_t common = static_cast<std::size_t>(std::min(x.size(), y.size()));
+    if (const int c = std::memcmp(x.data(), y.data(), common); c != 0)
+        return c;
+    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
 // The inline bytes of a text's key one at a time, without building the key.
 class InlineBytes {
 public:
@@ -118,15 +126,15 @@
         while (at_ >= code_->inlineLength) {
             if (unit_ == text_.size())
                 return -1;
-            const char16_t unit = text_[unit_++].unicode();
-            surrogates_ = surrogates_ || (unit >= 0xD800 && unit <= 0xDFFF);
-            code_ = &codes_.of(unit);
+            code_ = &codes_.of(text_[unit_++].unicode());
+            plain_ = plain_ && (code_->kind == TextSortCode::Kind::Simple ||
+                                code_->kind == TextSortCode::Kind::Ignored);
             at_ = 0;
         }
         return code_->inlineBytes[static_cast<std::size_t>(at_++)];
     }
-    // Surrogates' computed codes may hold 00 or 01, which other inline codes never do.
-    bool sawSurrogates() const { return surrogates_; }
+    // No character walked so far adds side parts to the key.
+    bool plain() const { return plain_; }
 
 private:
     static constexpr TextSortCode kNone{};
@@ -135,23 +143,28 @@
     const TextSortCode* code_ = &kNone;
     qsizetype unit_ = 0;
     int at_ = 0;
-    bool surrogates_ = false;
+    bool plain_ = true;
 };
 
-} // namespace
-
-void TextSortKey::append(QStringView text, Buffer& key, bool descending) {
+// The stretches of a key that can be built on their own; both run to the key's end.
+enum class KeyRange : std::uint8_t {
+    FromInline,  // all after the flag byte
+    AfterInline, // only what follows the inline part's end byte
+};
+
+// Appends a range of the ascending key of `text` (the whole text, not yet cut to its
+// indexed length).
+void appendRange(QStringView text, Buffer& key, KeyRange range) {
     const qsizetype length = indexedLength(text);
 
     const TextSortCodes& codes = TextSortCodes::general();
-    key.append(descending ? kDescendingFlag : kAscendingFlag);
-    const qsizetype start = key.size();
     KeyParts parts;
     bool plain = true; // only simple characters so far: no side parts to build
     int position = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const TextSortCode& code = codes.of(text[i].unicode());
-        key.append(code.inlineBytes.data(), code.inlineLength);
+        if (range == KeyRange::FromInline)
+            key.append(code.inlineBytes.data(), code.inlineLength);
         switch (code.kind) {
         case TextSortCode::Kind::Simple:
             ++position;
@@ -177,10 +190,19 @@
             break;
         }
     }
-    key.append(kEndOfInline);
+    if (range == KeyRange::FromInline)
+        key.append(kEndOfInline);
     if (!plain)
         parts.appendTo(key);
     key.append(kEndOfKey);
+}
+
+} // namespace
+
+void TextSortKey::append(QStringView text, Buffer& key, bool descending) {
+    key.append(descending ? kDescendingFlag : kAscendingFlag);
+    const qsizetype start = key.size();
+    appendRange(text, key, KeyRange::FromInline);
     if (descending) {
         for (qsizetype i = start; i < key.size(); ++i)
             key[i] = static_cast<std::uint8_t>(~key[i]);
@@ -200,26 +222,32 @@
     const TextSortCodes& codes = TextSortCodes::general();
     InlineBytes left(a, codes);
     InlineBytes right(b, codes);
-    for (;;) {
-        const int p = left.next();
-        const int q = right.next();
-        if (p == q) {
-            if (p < 0)
-                break; // equal inline parts: accents and the rest decide
-            continue;
-        }
-        if (left.sawSurrogates() || right.sawSurrogates())
-            break;
-        return (p < 0 ? kEndOfInline : p) < (q < 0 ? kEndOfInline : q) ? -1 : 1;
-    }
+    int p = 0;
+    int q = 0;
+    do {
+        p = left.next();
+        q = right.next();
+    } while (p == q && p >= 0);
+
     Buffer x;
     Buffer y;
-    append(a, x);
-    append(b, y);
-    const std::size_t common = static_cast<std::size_t>(std::min(x.size(), y.size()));
-    if (const int c = std::memcmp(x.data(), y.data(), common); c != 0)
-        return c;
-    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+    if (p != q) {
+        const int leftByte = p < 0 ? kEndOfInline : p;
+        const int rightByte = q < 0 ? kEndOfInline : q;
+        if (leftByte != rightByte)
+            return leftByte < rightByte ? -1 : 1;
+        // A surrogate's computed code may hold 01, which other inline codes never do. Here it
+        // meets the other part's end byte, so the bytes behind the two decide.
+        appendRange(a, x, KeyRange::FromInline);
+        appendRange(b, y, KeyRange::FromInline);
+        return compareBytes(x, y);
+    }
+    // Equal inline parts: accents and the rest decide, if either text has any.
+    if (left.plain() && right.plain())
+        return 0;
+    appendRange(a, x, KeyRange::AfterInline);
+    appendRange(b, y, KeyRange::AfterInline);
+    return compareBytes(x, y);
 }
 
 } // namespace convodesk::jet4
